`CommonDialog::show` does everything in one long body: it turns the properties into a chooser request, runs the chooser, lays out the name and title buffers, checks their length and stores the result. The layout of a multiple selection is buried in the middle, and the multi-select flag is tested in two distant places. Please restructure the routine so that building the request and turning an answer into buffers are separate steps, and `show` reads as a short sequence. Callers must see no difference in `FileName`, `FileTitle`, `APIReturn`, `ExtendedError` or the returned error.

The body of `show` has four jobs at the moment. It copies the properties into a `platform::FileChooserRequest`, calls the chooser, builds `fileBuffer` and `titleBuffer` from the answer, and then decides what the properties become. Only the second and the last really need the object's private state. The other two are plain conversions, from properties to a request and from an answer to two strings, and they take up most of the routine.

The middle part is the hardest to follow. `chosen` starts as "the outcome is `Chosen` and there is at least one path", and is later reassigned to mean "and both buffers fit in `n` characters". In between, a nested `if` writes one of two layouts. A reader has to track a mutable flag and two mutable strings across all of this before reaching the line that sets `m_APIReturn`.

The multi-select rule is also spread out. `m_Flags & kAllowMultiSelect` is tested once when the buffers are laid out, and again when `m_FileName` is stored. The second test is combined with `titleBuffer.isEmpty()`, which works because the multiple layout leaves the title empty. That link is easy to break if somebody changes one end without looking at the other.

I want two file-local functions and a small struct. The struct, `NameBuffers`, holds the file buffer and the title buffer together, since they are always filled and checked as a pair. `requestFor` builds the request from a dialog, and `fillBuffers` turns an answer into a `NameBuffers`, or into nothing when there is no usable result. `show` then resets the state, asks for the request, runs the chooser, fills the buffers and stores them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs that. `CommonDialog` already has a public getter for each property that goes into the request: `hwnd()`, `Filter()`, `FilterIndex()`, `InitDir()`, `DialogTitle()`, `DefaultExt()`, `Flags()` and `MaxFileSize()`. A free function in the unnamed namespace that takes a `const CommonDialog &` can therefore do the work, and it cannot modify the dialog either.

For `fillBuffers` I return `std::optional<NameBuffers>` rather than a struct with a success flag. The present code treats a cancel, a failure, an empty path list and a name that is too long in the same way: all of them end with `chosen` false. An empty optional says exactly that, and the reassigned flag goes away. `std::optional` is already the return type of `show`, so it adds no new idiom.

The buffer size should have one source. Today `n` comes from `nameBufferSize(m_MaxFileSize)` and is copied to `request.maxPathLength`. Once `requestFor` computes it, `show` can read `n` back from `request.maxPathLength`. The limit the chooser receives and the limit applied to its answer are then the same number by construction. It is still fixed before the chooser opens, as it is now.

The order of reads matters in one more place. The flag is tested today after `choose` returns, and the chooser is modal, so other code could in principle touch the dialog's properties in the meantime. I keep that timing by computing `multiSelect` from `m_Flags` after the call. That single value then goes to `fillBuffers` and also decides how `m_FileName` is stored, so the two uses cannot diverge.

The `try` block stays as narrow as it is. It surrounds only `m_chooser.choose(request)`, and an exception there still makes `show` return `std::nullopt`. I could pass `requestFor(*this, mode)` straight into the call and save a line, but then an exception thrown while building the request would be swallowed too. Building the request before the `try` avoids that change.

A concrete multiple selection shows that the results hold. Take the multi-select flag, `MaxFileSize` 20 and the paths `/p/a.jpg` and `/p/b.jpg`. The present lines build `/p`, NUL, `a.jpg`, NUL, `b.jpg`, NUL, which is 15 characters, and leave the title empty. Since 15 is not above 20, `m_APIReturn` becomes 1 and `m_FileName` is padded with NULs to 21 characters. `fillBuffers` produces the same 15 characters, and the store still pads to `n + 1`, so `FileName` is again 21 characters long.

With `MaxFileSize` 14 the same two paths are refused today, because 15 exceeds 14. `m_APIReturn` is 0, `FileName` and `FileTitle` keep their values, and the "Cancel Pressed" error is returned when `CancelError` is false. In the new form `fillBuffers` compares with `>` and returns nothing, which leads into the same branch. A buffer of exactly `n` characters passes in both forms, since `<= n` and not `> n` are the same condition.

A single file is simpler. `/p/a.jpg` with the same flag gives the file buffer `/p/a.jpg` and the title `a.jpg`. The title is not empty, so `FileName` is cut at the first NUL, which leaves the plain path. If the flag is off and a chooser still returns several paths, the first one is used, as before. I also keep the `title.isEmpty()` test when storing, because the flag alone does not say that several files were chosen.

`multiSelectionPaths` is the reader for the layout that `fillBuffers` writes, and nothing beside it says so today. A one-line comment there points to the writer, so that anyone changing the folder-and-names format knows about both halves. I leave its code alone. It also accepts strings that callers may have set themselves, and a stricter reading could change what those give.

No caller has to change, because the public functions and their results stay as they are. The existing tests already call `ShowOpen` and `ShowSave` and pass `FileName()` through `multiSelectionPaths`, so they exercise the new path directly. If I were to pin anything further, it would be the boundary: a multiple selection whose buffer is exactly `n` characters is accepted, and one character more is refused with `FileName` untouched. A check that the request carries the value of `nameBufferSize` in `maxPathLength` would also be worthwhile.

@@ -13,10 +13,57 @@
 constexpr QChar kNul(u'\0');
 constexpr int kDefaultBufferSize = 256;
 
+// What the chooser fills in: the name buffer and the title buffer.
+struct NameBuffers
+{
+    QString file;
+    QString title;
+};
+
 QString cutAtNul(const QString &buffer)
 {
     const qsizetype nul = buffer.indexOf(kNul);
     return nul < 0 ? buffer : buffer.left(nul);
+}
+
+// The chooser always opens with an empty name: FileName is not handed over.
+platform::FileChooserRequest requestFor(const CommonDialog &dialog, platform::ChooserMode mode)
+{
+    platform::FileChooserRequest request;
+    request.mode = mode;
+    request.owner = dialog.hwnd();
+    request.filters = filterPairs(convertFilter(dialog.Filter()));
+    request.filterIndex = dialog.FilterIndex();
+    request.initialDir = dialog.InitDir();
+    request.title = dialog.DialogTitle();
+    request.defaultExt = dialog.DefaultExt();
+    request.flags = dialog.Flags();
+    request.maxPathLength = nameBufferSize(dialog.MaxFileSize());
+    return request;
+}
+
+// The buffers for an answer, size usable characters each. Nothing when no file was chosen, or
+// when a name does not fit: that is refused, like a failed call.
+std::optional<NameBuffers> fillBuffers(const platform::FileChooserAnswer &answer, bool multiSelect,
+                                       int size)
+{
+    if (answer.outcome != platform::FileChooserAnswer::Outcome::Chosen || answer.paths.isEmpty())
+        return std::nullopt;
+
+    NameBuffers buffers;
+    if (multiSelect && answer.paths.size() > 1) {
+        // "folder NUL name NUL name NUL NUL"; the title buffer stays empty.
+        buffers.file = QFileInfo(answer.paths.first()).absolutePath();
+        for (const QString &path : answer.paths)
+            buffers.file += kNul + QFileInfo(path).fileName();
+        buffers.file += kNul;
+    } else {
+        buffers.file = answer.paths.first();
+        buffers.title = QFileInfo(buffers.file).fileName();
+    }
+    if (buffers.file.size() > size || buffers.title.size() > size)
+        return std::nullopt;
+    return buffers;
 }
 
 } // namespace
@@ -46,6 +93,7 @@
     return maxFileSize <= 0 ? kDefaultBufferSize : maxFileSize;
 }
 
+// Reads back the layout that fillBuffers() writes for several files.
 QStringList multiSelectionPaths(const QString &fileName)
 {
     const QStringList items = fileName.split(kNul, Qt::SkipEmptyParts);
@@ -79,19 +127,8 @@
 {
     m_APIReturn = 0;
     m_ExtendedError = 0;
-    const int n = nameBufferSize(m_MaxFileSize);
-
-    // The chooser always opens with an empty name: FileName is not handed over.
-    platform::FileChooserRequest request;
-    request.mode = mode;
-    request.owner = m_hwnd;
-    request.filters = filterPairs(convertFilter(m_Filter));
-    request.filterIndex = m_FilterIndex;
-    request.initialDir = m_InitDir;
-    request.title = m_DialogTitle;
-    request.defaultExt = m_DefaultExt;
-    request.flags = m_Flags;
-    request.maxPathLength = n;
+    const platform::FileChooserRequest request = requestFor(*this, mode);
+    const int n = request.maxPathLength;
 
     platform::FileChooserAnswer answer;
     try {
@@ -100,41 +137,21 @@
         return std::nullopt; // nothing but the cancel error leaves the routine
     }
 
-    // What the chooser fills in: the name buffer and the title buffer, n usable characters each.
-    QString fileBuffer;
-    QString titleBuffer;
-    bool chosen =
-        answer.outcome == platform::FileChooserAnswer::Outcome::Chosen && !answer.paths.isEmpty();
-    if (chosen) {
-        const bool multi =
-            (m_Flags & platform::chooser_flags::kAllowMultiSelect) && answer.paths.size() > 1;
-        if (multi) {
-            // "folder NUL name NUL name NUL NUL"; the title buffer stays empty.
-            fileBuffer = QFileInfo(answer.paths.first()).absolutePath();
-            for (const QString &path : answer.paths)
-                fileBuffer += kNul + QFileInfo(path).fileName();
-            fileBuffer += kNul;
-        } else {
-            fileBuffer = answer.paths.first();
-            titleBuffer = QFileInfo(fileBuffer).fileName();
-        }
-        // A name that does not fit the buffers is refused, like a failed call.
-        chosen = fileBuffer.size() <= n && titleBuffer.size() <= n;
-    }
-
-    m_APIReturn = chosen ? 1 : 0;
-    if (!chosen) {
+    const bool multiSelect = (m_Flags & platform::chooser_flags::kAllowMultiSelect) != 0;
+    const std::optional<NameBuffers> buffers = fillBuffers(answer, multiSelect, n);
+    m_APIReturn = buffers ? 1 : 0;
+    if (!buffers) {
         // Cancelled or failed: FileName and FileTitle keep what they held.
         if (!m_CancelError)
             return CommonDialogError{kCancelPressedNumber, cancelPressedDescription()};
         return std::nullopt;
     }
 
-    if ((m_Flags & platform::chooser_flags::kAllowMultiSelect) && titleBuffer.isEmpty())
-        m_FileName = fileBuffer.leftJustified(n + 1, kNul); // the whole buffer, NULs included
+    if (multiSelect && buffers->title.isEmpty())
+        m_FileName = buffers->file.leftJustified(n + 1, kNul); // the whole buffer, NULs included
     else
-        m_FileName = cutAtNul(fileBuffer);
-    m_FileTitle = cutAtNul(titleBuffer);
+        m_FileName = cutAtNul(buffers->file);
+    m_FileTitle = cutAtNul(buffers->title);
     return std::nullopt;
 }
 
